The key table tests follow most movement keys in one direction only. Nothing checks Up, plain PageUp or Ctrl+Up, or that shrinking a Shift selection returns to its anchor, and no key is pressed while the grid reads right to left. A broken return path would go unnoticed. Please cover the way back: the stop at the fixed cells, selections that grow backwards and shrink again, Right leaving the frozen columns, Home and End keeping the row, paging at both ends of the rows, and the arrows in a right-to-left grid. Keep the existing checks.

The tests here say where the current cell and the first shown cell go for each key, but most of them walk outwards. The Ctrl+End test goes back to cell 1, 1 with Ctrl+Home and then moves only right and down. The page test steps down with PageDown and scrolls with Ctrl+Down, and it ends there. The opposite keys are separate entries of a key table, so a correct PageDown says nothing about PageUp.

The weakness is easy to see with values. Say the page step is 10 rows. At the end of the page test TopRow is 2 + page, which is 12, and Row is 1 + page, which is 11. If plain PageUp moved only the row and forgot the first shown row, the present checks would still all pass. With the new ones, Ctrl+Up has to bring TopRow back to 11 with Row still 11, and PageUp then has to bring both to 1.

I extend the existing scenarios where they already stand in the right place, and I write a new test only where the setup differs. The Ctrl+Home step already leaves the grid in the first regular cell, which is just where Left and Up have to stop. A second test that repeated this setup would cost more and say the same.

Left and Up at cell 1, 1 must change nothing. The grid's own description says that only regular and frozen cells can be current, and this grid has no frozen column at that point. I check the first shown cell as well, because a key that leaves the current cell alone could still scroll by mistake. That completes the picture: Right and Down stop at the last regular cell, and Left and Up stop at the first one.

For the selection, the present test ends with a plain Right that leaves 3, 2, 3, 2, so the anchor is at column 3, row 2. Shift+Left and Shift+Up then put the current cell at column 2, row 1, before the anchor on both axes. The selection must read 2, 1, 3, 2, with Left and Top the smaller indices. This case is worth pinning down, because growing forwards from the anchor never shows whether the corners are put in order.

Shift+Right and Shift+Down from there go back to the anchor, so the selection must be 3, 2, 3, 2 again. If the anchor had drifted during the backward steps, this check would show it. A plain Left afterwards gives 2, 2, 2, 2, which shows that the anchor travels with the cell as soon as Shift is released, in this direction too.

In the frozen column test, Left has already walked down to column 1, and End then jumps to column 9. The single steps back are missing. Right has to go through column 2 to column 3, where the regular columns begin, and LeftCol has to be 3 there, since column 3 could not be shown otherwise. That catches a table that lets the cell into the frozen columns but brings it out wrongly.

Home and End are pressed there while only the column is checked. A key table that confused plain Home with Ctrl+Home would reset the row unnoticed. So I move the current row to 3 first and expect Home to give column 3, row 3 and End to give column 9, row 3. The grid has five rows, so row 3 is neither the first nor the last regular row, and any jump to an end would show.

At the top of the page test I press PageUp twice. The first press returns to the first page and the second must do nothing, with both coordinates compared each time. The lower end needs its own test, because it starts from Ctrl+End. There Row is 99 in a grid of 100 rows, and the rows shown must end exactly at 99. A further PageDown must keep both Row and TopRow.

From that last page PageUp has to move both by one page, and PageDown has to bring both back. I take the page size from VisibleRowCount, as the present test does, instead of writing down a number. The count depends on the default row height and on the client height, and a fixed number would tie the test to those defaults for no benefit. With a step of 10, Row goes from 99 to 89 and returns to 99.

Right-to-left order is the largest gap in this file's subject. The grid's description promises that keys follow the mirror, so Left must go to the next column and Right to the one before. From column 1, Left gives column 2, and a comparison of the two cell rectangles confirms that column 2 really stands further left on screen. Shift+Left then selects columns 2 to 3, and Right finally stops at column 1, next to the fixed column.

I keep Home, End, Tab and the page keys out of the mirrored test. The description speaks of keys in general, and for Home and End it does not settle whether the mirror means the first column or the left edge. I would rather not fix a reading by guesswork. Up and Down are included because a mirror of the columns has no reason to touch the rows, and a sign applied to the wrong axis is a likely slip.

Many of the new checks compare a column and a row together, so I add two small helpers that return the current cell and the first shown cell as TGridCoordMv, which already has an equality operator. Existing checks stay as they are, since rewriting them would only make the tests harder to compare with what they asserted before. The opening comment of the file names the wider scope. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// The key table: where the current cell and the first shown cell go.
+// The key table: where the current cell and the first shown cell go, on the
+// way out and on the way back, and where the arrows lead in a right-to-left
+// grid.
 
 #include "GridTestSupport.h"
 
@@ -10,6 +12,16 @@
     grid.SetColCount(cols);
     grid.SetRowCount(rows);
     FocusOn(&grid);
+}
+
+TGridCoordMv CurrentCell(const TTestGrid& grid)
+{
+    return {grid.Col(), grid.Row()};
+}
+
+TGridCoordMv FirstShownCell(const TTestGrid& grid)
+{
+    return {grid.LeftCol(), grid.TopRow()};
 }
 
 } // namespace
@@ -39,12 +51,27 @@
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.LeftCol(), 1);
     EXPECT_EQ(grid.TopRow(), 1);
+    // The fixed cells stop the way back.
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(CurrentCell(grid), (TGridCoordMv{1, 1}));
+    EXPECT_EQ(FirstShownCell(grid), (TGridCoordMv{1, 1}));
     // Shift with the arrows extends the selection.
     PressKey(Qt::Key_Right, Qt::ShiftModifier);
     PressKey(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid.Selection(), (TGridRectMv{1, 1, 2, 2}));
     PressKey(Qt::Key_Right);
     EXPECT_EQ(grid.Selection(), (TGridRectMv{3, 2, 3, 2}));
+    // It also grows to the left and up, and shrinks back to the anchor.
+    PressKey(Qt::Key_Left, Qt::ShiftModifier);
+    PressKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentCell(grid), (TGridCoordMv{2, 1}));
+    EXPECT_EQ(grid.Selection(), (TGridRectMv{2, 1, 3, 2}));
+    PressKey(Qt::Key_Right, Qt::ShiftModifier);
+    PressKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRectMv{3, 2, 3, 2}));
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(grid.Selection(), (TGridRectMv{2, 2, 2, 2}));
 }
 
 TEST_F(GridTest, TabWalksTabStopsWrapsAndEndsWithEveryStopOff)
@@ -111,8 +138,20 @@
     EXPECT_EQ(grid.Col(), 1);
     PressKey(Qt::Key_Left);
     EXPECT_EQ(grid.Col(), 1) << "the non-frozen fixed column is never current";
+    // Right leaves the frozen columns by the same steps.
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 2);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.LeftCol(), 3);
     PressKey(Qt::Key_End);
     EXPECT_EQ(grid.Col(), 9);
+    // Without Ctrl, Home and End keep the row.
+    grid.SetRow(3);
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(CurrentCell(grid), (TGridCoordMv{3, 3}));
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(CurrentCell(grid), (TGridCoordMv{9, 3}));
 }
 
 TEST_F(GridTest, PageKeysMoveTheCurrentRowAndTheFirstRowTogether)
@@ -130,4 +169,55 @@
     PressKey(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(grid.TopRow(), 2 + page);
     EXPECT_EQ(grid.Row(), 1 + page) << "Ctrl+Down scrolls without moving the current cell";
-}
+    PressKey(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(grid.TopRow(), 1 + page);
+    EXPECT_EQ(grid.Row(), 1 + page) << "and so does Ctrl+Up";
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(CurrentCell(grid), (TGridCoordMv{1, 1}));
+    EXPECT_EQ(FirstShownCell(grid), (TGridCoordMv{1, 1}));
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(CurrentCell(grid), (TGridCoordMv{1, 1})) << "there is no page above the first";
+    EXPECT_EQ(FirstShownCell(grid), (TGridCoordMv{1, 1}));
+}
+
+TEST_F(GridTest, PageDownStopsAtTheLastRowAndPageUpLeavesItByOnePage)
+{
+    TTestGrid grid;
+    Prepare(grid, 4, 100);
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(CurrentCell(grid), (TGridCoordMv{3, 99}));
+    const int lastTop = grid.TopRow();
+    const int page = grid.VisibleRowCount() - 1;
+    EXPECT_EQ(lastTop + page, 99);
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(grid.Row(), 99);
+    EXPECT_EQ(grid.TopRow(), lastTop);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(grid.Row(), 99 - page);
+    EXPECT_EQ(grid.TopRow(), lastTop - page);
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(grid.Row(), 99);
+    EXPECT_EQ(grid.TopRow(), lastTop);
+}
+
+TEST_F(GridTest, RightToLeftTheArrowsFollowTheMirror)
+{
+    TTestGrid grid;
+    Prepare(grid, 5, 4);
+    grid.SetBiDiMode(TBiDiMode::bdRightToLeft);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(CurrentCell(grid), (TGridCoordMv{2, 1}));
+    // The next column is the one further left on screen.
+    EXPECT_LE(grid.CellRect(2, 1).Right, grid.CellRect(1, 1).Left);
+    PressKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRectMv{2, 1, 3, 1}));
+    PressKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRectMv{2, 1, 2, 1}));
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(CurrentCell(grid), (TGridCoordMv{1, 1})) << "the fixed column stops Right here";
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(CurrentCell(grid), (TGridCoordMv{1, 2}));
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(CurrentCell(grid), (TGridCoordMv{1, 1}));
+}
